Loading a folder status with a few recent events does far too much work when the data root's event log is long. Today every line of LastEvent.Txt becomes a string of its own, and then all but the last `eventCount` are thrown away. The log is shared by the agents of a data root, so the waste grows with their whole history while the view shows a handful of lines.

Make the strings built for events depend on the number of lines requested, not on the log's length. The returned events, outcomes and error texts must stay as they are.

`ReadEvents` passes the event log to `ReadList`, which calls `platform::LoadLines` and gets back a `TextLines`, a vector with one `std::string` per line. Only then does it compute `first` and copy the lines from there to the end into `events`. With a log of 50,000 lines and a `count` of 10, it builds 50,000 strings, copies 10 of them and destroys the full vector. Event lines carry a time, a name and a message, so most are probably too long for the small-string buffer and each one costs a heap allocation.

That approach suits the address and name lists, where the lines themselves are wanted. It does not suit a log that gains a line with each event and is read for its end only. The file's text is needed once, but the split into lines is needed only for the tail. So I want to read the bytes, find where the last `count` lines begin, and give just that part to `platform::ParseLines`.

The tempting further step is to read only the last blocks of the file, with `LockedFile::ReadAt` and the size from `Stamp`. I decide against it because of a rule of the line format: a zero byte ends the text. If a zero byte sits somewhere in the middle of the log, the lines after it are not part of the text today, and a reader that starts at the end cannot know that. It would show different events for the same file. Reading the whole file keeps the result exact, and the cost that remains is one sequential read and one search for a zero byte, both much cheaper per byte than allocating a string per line.

`LastLines` therefore first cuts the text at the first zero byte. `find` returns `npos` when there is none, and `substr(0, npos)` is then the whole text. After that it walks backwards from the end, one line per pass. Each pass steps over the break that closes the line, if there is one, and then uses `find_last_of` to reach the break before the line. The walk stops after `count` lines or at the start of the text, so it touches only the bytes of the lines that are returned and at most the one break character just before them.

The breaks need care, because the format accepts CR LF, a lone CR and a lone LF. When the walk meets an LF it also steps over a CR directly before it, so a CR LF pair counts as one break and the tail never starts between its two characters. A last line without a break has nothing to step over and still counts as a line. An empty line also counts: for "a\n\n" and a `count` of 1 the tail is "\n", which parses to one empty string, the same last line that the full split gives.

Take a log of "a\r\nb\r\nc\r\n" and a `count` of 2. At present `lines` holds three strings, `first` is 1, and `events` becomes "b" and "c". In the new code the walk starts at offset 9, the first pass moves `start` to 6 and the second moves it to 3. `ParseLines` then receives "b\r\nc\r\n" and builds just "b" and "c".

For a zero byte, take the text "a", LF, "b", zero byte, "c", LF with a `count` of 1. Today the split ends at the zero byte, so the lines are "a" and "b" and the event is "b". `LastLines` cuts the text to "a", LF, "b", finds the LF at offset 1 and returns "b", so the event is the same. When `count` is larger than the number of lines, the walk reaches offset 0 and the whole text is parsed, which matches `first` being 0 today.

`ReadEvents` can no longer go through `ReadList`, but it must report a read in the same way: a missing file counts as empty, a locked one is `kBusy`, and any other failure sets "cannot read " and the path. Rather than repeat those checks, I move them into `OutcomeOfRead`, which both readers call. For the log I use `platform::ReadWholeFile`, which reads under the lock and has the same `OpenStatus` results. `LoadLines` probably rests on it already, and that is worth checking so that a log held by an agent still gives `kBusy`.

That matters because the status tool loads patiently, with 20 attempts 50 ms apart, and relies on `kBusy` to try again. I also keep the early return for a `count` of 0, so a caller that asks for no events still never opens the log. On a busy or failed read `events` is now left alone instead of being assigned an empty range, and the outcome tells the caller not to use it.

A test should compare the loaded events with the last entries of `ParseLines` over the same full text, for several counts. The useful texts are an empty log, one without a final break, one with empty lines at the end, one that mixes CR LF, CR and LF, and one with a zero byte in the middle. Counts of 1, the exact number of lines and one more than that cover the limits of the walk. A missing log should still give `kOk` with no events.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "core/station_lists.h"
@@ -50,13 +51,40 @@
   return LoadOutcome::kFailed;
 }
 
-// A missing list is an empty one; the agent creates both at its start.
-LoadOutcome ReadList(const std::string& path, platform::TextLines& lines, std::string& error) {
-  const OpenStatus status = platform::LoadLines(path, lines);
+// The outcome of reading the whole file at `path`, shared by the lists and the event log. A missing
+// file counts as an empty one.
+LoadOutcome OutcomeOfRead(OpenStatus status, const std::string& path, std::string& error) {
   if (status == OpenStatus::kOk || status == OpenStatus::kMissing) return LoadOutcome::kOk;
   if (status == OpenStatus::kBusy) return LoadOutcome::kBusy;
   error = "cannot read " + path;
   return LoadOutcome::kFailed;
+}
+
+// A missing list is an empty one; the agent creates both at its start.
+LoadOutcome ReadList(const std::string& path, platform::TextLines& lines, std::string& error) {
+  return OutcomeOfRead(platform::LoadLines(path, lines), path, error);
+}
+
+// The part of a line file's text that holds its last `count` lines, or all of it when there are
+// fewer. It follows the rules of platform::ParseLines: a zero byte ends the text, a line ends at
+// CR LF, lone CR or lone LF, and the last line may lack its break. Lines are counted from the end,
+// so the lines before the result are never split.
+std::string_view LastLines(std::string_view bytes, std::size_t count) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  std::size_t start = text.size();
+  for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+    // Steps over the break that ends this line; CR LF is one break.
+    if (text[start - 1] == '\n') {
+      --start;
+      if (start > 0 && text[start - 1] == '\r') --start;
+    } else if (text[start - 1] == '\r') {
+      --start;
+    }
+    // The line begins after the break before it, or at the start of the text.
+    const std::size_t previous = text.substr(0, start).find_last_of("\r\n");
+    start = previous == std::string_view::npos ? 0 : previous + 1;
+  }
+  return text.substr(start);
 }
 
 // The data root holds the event log shared by its agents: the working
@@ -71,10 +99,12 @@
                        std::string& error) {
   // A count of 0 skips the log entirely, so a missing or locked log cannot fail the load.
   if (count == 0) return LoadOutcome::kOk;
-  platform::TextLines lines;
-  const LoadOutcome outcome = ReadList(DataRootOf(folder) + events::kLastEventFileName, lines, error);
-  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
-  events.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  // The log grows with every event of every agent, so only the lines asked for become strings. The
+  // file is still read whole, as a zero byte anywhere in it ends the text.
+  const std::string path = DataRootOf(folder) + events::kLastEventFileName;
+  std::string bytes;
+  const LoadOutcome outcome = OutcomeOfRead(platform::ReadWholeFile(path, bytes), path, error);
+  if (outcome == LoadOutcome::kOk) events = platform::ParseLines(LastLines(bytes, count));
   return outcome;
 }
 
